The program always starts with the opening. Only play tests can begin elsewhere, through hooks that the game itself never sets, so a developer working on one screen has to play through the screens before it, and the module-test screen cannot be reached at all. Let the environment variable TRN2_FIRST_MODULE name the screen the program starts with. If the game cannot start with the named screen, say so on the error output, list the names that would work, and play the opening. With the variable unset or empty, the program starts as it does today.

The choice of the first screen is made in one expression at the end of RegisterModules. It passes "Opening" to GoToModule when gHooks.firstModule is empty, and gHooks.firstModule otherwise. The hooks are meant for play tests, and the game never sets them, so in the real program the expression always yields "Opening". Trn2ProgramEntry goes straight from Trn2MakeProgramFolderCurrent to GameMain and reads nothing that could change this.

That is inconvenient for anyone working on a single screen. To see a change in the garden, for example, a developer has to get past the opening and the sign-in on every run. It is worse for ModuleTest, which is a developer's screen that no other screen switches to. It is registered, but a running program has no route to it. The only way in is to write a play test, which is a poor fit for looking at something by hand.

I want the request to come from outside the program. Trn2ProgramEntry receives only the instance handle, so a command-line switch would need a different signature and a change in its caller. An environment variable needs neither, because std::getenv is in the standard library and the only new header is cstdlib. The variable is TRN2_FIRST_MODULE, which matches the TRN2 prefix of the messages on the error output.

The variable should be read in Trn2ProgramEntry and not in GameMain or RegisterModules. The start-up tests and the play harness call GameMain directly, and a benchmark calls RegisterModules by itself. If either function read the environment, a variable left over in a developer's shell would change which screen those runs begin with. Reading it in the entry keeps the option with the real program. The result goes into a file-local string, gRequestedModule, which stays empty when the entry has not run.

I could have the entry store the name in gHooks.firstModule, but I prefer to keep the two apart. The hooks are documented as something the game never sets, and writing to them would also overwrite a name that a test had installed before calling the entry. With separate storage the order of precedence is easy to state: the hook's name first, then the requested name, then "Opening". A small function, FirstModule, holds that order, and RegisterModules passes its result to GoToModule.

A wrong name needs care. GoToModule leaves no module pending for an unknown name, so the game would open its window and end at once without a word, which is a confusing answer to a typing mistake. I therefore check the value against kModules before accepting it. When nothing matches, one line on the error output gives the variable, the rejected value and the names that would work, and the function returns an empty string, so the opening plays. An alert would be too much here, since only a developer sets the variable and the entry already reports to stderr when no screen can be opened.

Two kinds of table entry must not be accepted even when the name matches. One is an entry without a factory, because RegisterModules skips it and its name would be unknown to the application. The other is "Transition". That module fades out a snapshot of the screen being left, and at the start of the program no screen has been left, so there is no snapshot for it to show. CanStartWith excludes both, and because the list of names is built with the same test, the message never suggests a name that would then be refused. The hook path does not go through this check, so a play test that names any module gets what it gets now.

Take TRN2_FIRST_MODULE set to Garden with no hooks installed. At present the variable is ignored and GoToModule receives "Opening". With the new code ReadRequestedModule finds the entry and returns "Garden", and GoToModule receives "Garden". If the value is garden in lower case, the present program again plays the opening silently. The new one prints that the game cannot start with "garden", followed by the usable names, and then plays the opening. The comparison is exact because the registered names are exact as well.

An unset variable and an empty one are treated alike: ReadRequestedModule returns an empty string and prints nothing. The entry assigns gRequestedModule on each call, so a second call in the same process does not keep an earlier request. Starting a later screen directly also skips whatever the earlier screens would have prepared, such as a fresh sign-in. The screen then probably works with the session already in the game database, which is acceptable for a developer's tool.

A test should go through Trn2ProgramEntry and use the beforeLoop hook to compare the application's GetNextModule with the expected factory. The cases worth pinning down are a valid name, an unknown name and "Transition" both falling back to the opening, an empty value, and a hook name winning over the variable. One more case should set the variable and call GameMain without the entry having run, and expect the opening.

@@ -24,6 +24,7 @@
 #include "platform/win32/User32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -54,6 +55,16 @@
 
 Trn2GameMainHooks gHooks;
 
+// For developers: the environment variable that names the screen the program starts with in
+// place of the opening.
+constexpr const char* kFirstModuleVariable = "TRN2_FIRST_MODULE";
+constexpr const char* kOpeningModule = "Opening";
+// The fade shows a snapshot of the screen that is left, so the game cannot start with it.
+constexpr const char* kTransitionModule = "Transition";
+
+// The screen the program entry read from kFirstModuleVariable; empty when none was asked for.
+std::string gRequestedModule;
+
 // Shows the alert; the error's own text, where the alert does not give it, follows it on the
 // error output.
 void ShowEscapedError(const std::string& text, const std::string& technical = {})
@@ -89,6 +100,44 @@
     return false;
 }
 
+// True when the game can start with that screen: it is built and needs no screen before it.
+bool CanStartWith(const Trn2ModuleEntry& entry)
+{
+    return entry.factory && std::string(entry.name) != kTransitionModule;
+}
+
+// The screen that kFirstModuleVariable asks for, or empty. A name the game cannot start with
+// is reported on the error output, with the names it can start with, and counts as none.
+std::string ReadRequestedModule()
+{
+    const char* value = std::getenv(kFirstModuleVariable);
+    if (!value || !*value)
+        return {};
+    const std::string wanted = value;
+    std::string usable;
+    for (const Trn2ModuleEntry& entry : kModules) {
+        if (!CanStartWith(entry))
+            continue;
+        if (wanted == entry.name)
+            return wanted;
+        if (!usable.empty())
+            usable += ", ";
+        usable += entry.name;
+    }
+    std::fprintf(stderr, "TRN2: %s: the game cannot start with \"%s\"; it can start with: %s\n",
+                 kFirstModuleVariable, wanted.c_str(), usable.c_str());
+    return {};
+}
+
+// The module the loop starts with: the play tests' own, else the one the environment asked
+// for, else the opening.
+std::string FirstModule()
+{
+    if (!gHooks.firstModule.empty())
+        return gHooks.firstModule;
+    return gRequestedModule.empty() ? kOpeningModule : gRequestedModule;
+}
+
 }  // namespace
 
 const Trn2ModuleEntry* Trn2ModuleTable(size_t* count)
@@ -108,6 +157,8 @@
         return 1;
     }
     Trn2MakeProgramFolderCurrent();
+    // Read here and not in GameMain, so that a test's run does not depend on the environment.
+    gRequestedModule = ReadRequestedModule();
     return GameMain() ? 0 : 1;
 }
 
@@ -117,7 +168,7 @@
     for (const Trn2ModuleEntry& entry : kModules)
         if (entry.factory)
             app->RegisterModule(entry.factory, entry.name);
-    app->GoToModule(gHooks.firstModule.empty() ? "Opening" : gHooks.firstModule);
+    app->GoToModule(FirstModule());
 }
 
 void Trn2SetGameMainHooks(Trn2GameMainHooks hooks)
